The tests of the application double say too little about how the event loop ends. They check that posting a task after `stop_loop` is refused, but not what becomes of a task queued before it. The exit test does not check whether tasks can be posted before and after the `Exit` event. The exit that follows the loss of the last window should be covered too, both when the handler prevents it and when it lets it through. Other tests rely on the double for shutdown behaviour, so these documented rules should be pinned down here.

The double's header states several rules about the end of the loop. After `stop_loop`, `run_on_main_thread` fails while queued tasks still run. After `Exit`, the loop has ended and posting fails as well. When the last window is destroyed, the application hears an exit request without a code and, unless that is prevented, `Exit` with code 0. The present tests cover only part of this, so a regression in the rest could pass unnoticed here.

`NothingIsPostedOnceTheLoopHasEnded` stops the loop with an empty queue, then posts an empty lambda and compares the error text. A double that cleared its queue in `stop_loop` would pass, and so would one that returned the error but queued the refused task anyway. I want both mistakes to fail. I therefore post a task that records 1 before the stop and try to post one that records 2 after it. Then I pump the queue. `run_pending` should answer 1 and the record should be exactly `{1}`. With the present lines nothing is pumped, so neither outcome is examined.

`ExitWithACodeUnlessPrevented` follows the run events closely but does not connect them to the task queue. Its comment says that a request alone ends nothing, and the natural consequence is that a post after `request_exit(5)` still succeeds. After `exit(7)`, which delivers `Exit` because the veto is lifted, a post should fail. I put one check on each side of `exit(7)`, so the two outcomes differ only by that call. I check only `ok()` there, because the exact text is already compared in the `stop_loop` test and the header does not promise the same wording for this path.

The last-window rule needs a test of its own, because it begins at a window and not at `exit`. With the veto on, I open `a` and `b`. Destroying `a` must produce no run event, since `b` is still open. Destroying `b` produces one `ExitRequested` without a code, and the veto stops it from going further. A post must then succeed, which shows that the application keeps running with no window at all. This state is easy to get wrong, because a double could end the loop as soon as its window list is empty.

In the same test I lift the veto, open `c` and close it with `user_close`. The fixture sets no listener that prevents a close, so `user_close` answers false and the window is destroyed. The complete log should then be `ExitRequested` without a code, the same again, and `Exit` with 0. This second half also shows that an earlier prevented request does not suppress a later one, and that the close button reaches the same exit path as `destroy`. `exit_requests` must stay empty, because it lists the codes passed to `exit()` and none is passed here.

Both exit tests need a handler that records the kind and code of each event and prevents exits while a flag is set. The present exit test writes it inline. Copying it would leave two versions to keep in step, so I move it into a small function at the top of the anonymous namespace, together with a name for the log type. It takes the log and the flag as non-const references, which rules out passing a temporary flag by accident. The existing test keeps its sequence of calls and its expected events, since the recorded pairs have the same type as before.

The returned handler refers to locals of the test, exactly as the inline lambda does today, while the application belongs to the fixture and outlives them. In the new test every window is gone before the body ends, so no window is left whose later destruction could call the handler with dead references.

I considered checking whether tasks queued before `exit(7)` still run afterwards. The header promises that only for `stop_loop`, so I leave it out and do not turn an implementation detail into a rule. I have not checked the double's implementation itself. The expectations rest on its documented contract, which it probably already meets, so the change should need nothing outside the tests.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using RunEventLog = std::vector<std::pair<RunEvent::Kind, std::optional<int>>>;
+
+// A handler that adds each run event to `log` and prevents exits while `veto` is true. It keeps
+// both references, so flipping the flag later changes how the same handler treats the next request.
+RunEventHandler log_run_events(RunEventLog& log, bool& veto) {
+  return [&log, &veto](const AppHandle&, const RunEvent& e) {
+    log.emplace_back(e.kind, e.exit_code);
+    if (e.kind == RunEvent::Kind::ExitRequested && veto) e.prevent_exit();
+  };
+}
 
 TEST_F(FakeAppTest, TasksPostedFromAnotherThreadRunOnTheMainThread) {
   std::atomic<bool> on_main = false;
@@ -45,27 +56,29 @@
 }
 
 TEST_F(FakeAppTest, NothingIsPostedOnceTheLoopHasEnded) {
+  std::vector<int> ran;
+  ASSERT_TRUE(app_->run_on_main_thread([&] { ran.push_back(1); }).ok());
   app_->stop_loop();
-  Status s = app_->run_on_main_thread([] {});
+  Status s = app_->run_on_main_thread([&] { ran.push_back(2); });
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "The event loop has ended");
+  // The task queued before the end still runs; the refused one does not.
+  EXPECT_EQ(app_->run_pending(), 1u);
+  EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 TEST_F(FakeAppTest, ExitWithACodeUnlessPrevented) {
-  std::vector<std::pair<RunEvent::Kind, std::optional<int>>> events;
-  // The handler captures this by reference, so flipping it later changes how the same handler
-  // treats the next request.
+  RunEventLog events;
   bool veto = true;
-  app_->set_run_event_handler([&](const AppHandle&, const RunEvent& e) {
-    events.emplace_back(e.kind, e.exit_code);
-    if (e.kind == RunEvent::Kind::ExitRequested && veto) e.prevent_exit();
-  });
+  app_->set_run_event_handler(log_run_events(events, veto));
   // True means the handler prevented the exit; with the veto lifted the same call gives false.
   EXPECT_TRUE(app_->request_exit(std::nullopt));
   app_->exit(3);
   veto = false;
   EXPECT_FALSE(app_->request_exit(5));  // a request alone ends nothing
+  EXPECT_TRUE(app_->run_on_main_thread([] {}).ok());
   app_->exit(7);
+  EXPECT_FALSE(app_->run_on_main_thread([] {}).ok());  // Exit has ended the loop
   app_->exit(8);  // after the end: requested again, but Exit comes once
   using K = RunEvent::Kind;
   EXPECT_EQ(events, (std::vector<std::pair<K, std::optional<int>>>{{K::ExitRequested, std::nullopt},
@@ -77,6 +90,27 @@
   // Only codes given to exit() are listed here, vetoed or not. The nullopt and the 5 went through
   // request_exit, so they reach the handler but not this list.
   EXPECT_EQ(app_->exit_requests(), (std::vector<int>{3, 7, 8}));
+}
+
+TEST_F(FakeAppTest, LosingTheLastWindowExitsUnlessPrevented) {
+  RunEventLog events;
+  bool veto = true;
+  app_->set_run_event_handler(log_run_events(events, veto));
+  auto a = open("a");
+  auto b = open("b");
+  ASSERT_TRUE(a->destroy().ok());
+  EXPECT_TRUE(events.empty());  // b is still open
+  ASSERT_TRUE(b->destroy().ok());
+  // Prevented, so the application goes on without a window and can open another.
+  EXPECT_TRUE(app_->run_on_main_thread([] {}).ok());
+  veto = false;
+  EXPECT_FALSE(open("c")->user_close());
+  using K = RunEvent::Kind;
+  EXPECT_EQ(events, (RunEventLog{{K::ExitRequested, std::nullopt},
+                                 {K::ExitRequested, std::nullopt},
+                                 {K::Exit, 0}}));
+  EXPECT_FALSE(app_->run_on_main_thread([] {}).ok());
+  EXPECT_TRUE(app_->exit_requests().empty());  // nobody called exit()
 }
 
 TEST(FakeApp, SecondInstanceIsHeardOnAnotherThread) {
